The editor has two text areas, one that wraps long lines and one that does not, but most tests of its text handling only use the wrapping one. A fault limited to the non-wrapping area would go unnoticed. Typing, pasting, voiced kana, the line and column display, line spacing, the send-selection button, the free-memory count and colouring should be tested in both areas. For board type 3, the wrapping area is enough. Text typed in one area should also be shown to survive switching to the other and back, and switching should leave an opened program unchanged.

The editor keeps two text areas, `ListEFw(0)` with wrapping and `ListEFw(1)` without, and `ListEF` points at the one in view. The tests for folding, the caret display, line spacing, the send button, free memory and colouring all make an editor and go straight to work with whichever area is in view. None of them clicks `WrapBB` first, so they all run against the wrapping area. That is the gap: the checks are sound, but they are only made in one of two widgets.

The gap matters because the two areas are separate widgets, not one widget with a mode. Each needs its own line spacing, its own link to the send button and its own handling of typed and pasted text. The text handlers of `EditWin` take the area as a parameter, which fits that picture. If one of those connections were missing for the second area, a user who turns wrapping off would meet the fault, and these tests would still pass.

I could write a second set of tests for the non-wrapping area, but then each expectation would exist twice and the copies could drift apart. The point is that the result must be the same in both areas, so one body with a `wrapping` column says it best. Test data columns are already used here for board types, so the form is familiar, and a failing row names the area it failed in.

Three small helpers carry this. `AreaName` gives the area's name for row names, `AddAreaRows` adds the column and both rows for tests that vary in nothing else, and `ShowArea` brings the wanted area into view. `ShowArea` clicks `WrapBB` only if its checked state differs from what is wanted, so it works in either direction and leaves a new editor alone when the wrapping area is asked for.

`ShowArea` returns a bool instead of using `QCOMPARE` inside. A failing QtTest macro returns only from the function it stands in, so a failure in a void helper would let the calling test go on with the wrong area. With `QVERIFY(ShowArea(editor, wrapping))` the test stops where the switch failed. The result compares `ListEF` with the expected area, so a row can never pass by quietly testing the other widget.

For folding, take the typed text `１０　ＰＲＩＮＴ`. Today the test expects `10 PRINT` with the caret at 8, once for each of three board types, always in the wrapping area. With the new rows, board types 1 and 2 expect the same text and the same caret position in both areas, which gives five rows in total. The paste that follows has to give the same quoted kana in all of them.

Board type 3 keeps only its wrapping row. Its editor opens on the readable listing, and what the wrap switch does while that listing is in view is a question of its own that I don't want to settle inside a folding test. The same holds for the send button, whose board type 3 row expects it to be enabled with or without a selection. That expectation stays, in the wrapping area.

The voiced kana case is the most sensitive one. One typed U+30AC becomes U+01B6 and U+01DE, so after `10 PRINT "`, the kana and `";` the text is 14 characters long and the caret belongs at 14. With two kana in one commit the figure is 16. Today these values are checked for an input method and for key text in the wrapping area only. Looping over both areas turns three rows into six, and the preedit and commit events then reach the second widget too.

The caret test gains a second position as well as a second area. Position 8 in `10 A\n20 BCD` shows as `2:4` now. Moving on to position 2 must show `1:3`, because that is the third column of the first line. This second reading proves that the label follows the caret after the switch and does not merely hold one correct value.

For the send button I also want the way back. The present lines check the state without a selection and then after `selectAll()`, but never after the selection is dropped again. Moving the caret to the start without extending clears the selection, so the button has to return to `enabledWithoutSelection`. `IjListEF` documents its button as enabled exactly while text is selected, so this follows from its contract.

Line spacing, the free-memory count and colouring need only the area rows. If a text line is 20 pixels high, the carets of two lines must stand 26 apart in either area. `10 PRINT 1` takes 12 bytes, so the label reads 1012 and, after the click, 4084 whichever area holds the text. The test against the board's own figure now runs each of its two cases in both areas, with the switch made before the first key stroke. In the colouring test the switch comes before the pending check is run and its timer stopped, so a timer started by the switch cannot be mistaken for one started by colouring.

The switch itself also deserves more. The existing test ends by checking the colours after switching back, but not the text, so I add that comparison. A new test types in the wrapping area, switches, types on in the other, switches back and types once more, for board types 1 and 2. It moves the caret to the end before typing on, because it is about the text being carried and makes no claim about where the caret lands.

An opened program must also stay clean. Filling the second area is presumably a text change as far as the widget is concerned, so the test for the saved copy now switches wrapping off, calls `CheckDirty()` again and expects `mDirty` to be false. The saved copy must still be `10 PRINT 1\n`, and the history must still hold that single state. Otherwise a user could be asked to save a program merely viewed without wrapping.

Some rows get new names, since they now say which area they use, so anyone who picks a single row on the command line has to use the new name. No existing expectation is dropped or weakened. The new rows rest on both areas being set up alike, which is probably so given how `EditWin` passes the area to its handlers, but it still has to be confirmed by running the tests. The run also gets somewhat longer, mainly through the free-memory rows that wait for the check timer.

@@ -1,5 +1,6 @@
 // The program editor window per board type: what it looks like when it opens,
-// typing and pasting in the board's characters, the wrap and background
+// typing and pasting in the board's characters in both text areas (the
+// wrapping and the non-wrapping one), the wrap and background
 // switches, the line spacing, the Window menu's entries, and the character
 // chart shown for an editor.
 #include "boardcases.h"
@@ -71,6 +72,31 @@
     for (const WindowMenuModel::Entry& entry : MainMenuBar().windowEntries().entries())
         captions << entry.caption;
     return captions;
+}
+
+// What a test row calls a text area.
+const char* AreaName(bool wrapping)
+{
+    return wrapping ? "wrapping area" : "non-wrapping area";
+}
+
+// The rows of a test that must come out the same in both text areas and varies in nothing else.
+void AddAreaRows()
+{
+    QTest::addColumn<bool>("wrapping");
+    for (const bool wrapping : {true, false})
+        QTest::newRow(AreaName(wrapping)) << wrapping;
+}
+
+// Brings the wanted text area into view with the wrap switch, as a user does; true when ListEF is
+// that area afterwards. An editor starts on the wrapping area, so asking a new one for it clicks
+// nothing. The result is returned and not compared here, because a failed QCOMPARE would leave
+// just this function and let the test go on in the wrong area.
+bool ShowArea(EditWin* editor, bool wrapping)
+{
+    if (editor->WrapBB()->isChecked() != wrapping)
+        editor->WrapBB()->click();
+    return editor->ListEF == editor->ListEFw(wrapping ? 0 : 1);
 }
 
 } // namespace
@@ -216,15 +242,21 @@
     void typedAndPastedFullWidthTextBecomesBoardCharacters_data()
     {
         QTest::addColumn<int>("boardType");
-        QTest::newRow("IchigoJam BASIC") << 1;
-        QTest::newRow("IchigoLatte") << 2;
-        QTest::newRow("IchigonQuest") << 3;
+        QTest::addColumn<bool>("wrapping");
+        for (const int boardType : {1, 2}) {
+            for (const bool wrapping : {true, false})
+                QTest::addRow("board type %d, %s", boardType, AreaName(wrapping)) << boardType << wrapping;
+        }
+        // Board type 3 opens on the readable listing, so it is tested in the area it starts with.
+        QTest::addRow("board type 3, %s", AreaName(true)) << 3 << true;
     }
 
     void typedAndPastedFullWidthTextBecomesBoardCharacters()
     {
         QFETCH(int, boardType);
+        QFETCH(bool, wrapping);
         EditWin* editor = mFixture->Make(boardType);
+        QVERIFY(ShowArea(editor, wrapping));
         // Input goes to ListEF, which is a text area in all three board types, even where the
         // editor opens on the readable listing.
         editor->ListEF->setFocus();
@@ -250,21 +282,31 @@
         // One typed kana becomes two characters here, as U+30AC turns into U+01B6 and U+01DE. A
         // caret moved by the typed length would therefore stop one short for each kana, which the
         // row with two of them brings out more strongly.
+        QTest::addColumn<bool>("wrapping");
         QTest::addColumn<bool>("inputMethod");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("folded");
-        QTest::newRow("an input method's commit") << true << u"\u30AC"_qs << u"\u01B6\u01DE"_qs;
-        QTest::newRow("an input method's commit of two") << true << u"\u30AC\u30D1"_qs
-                                                           << u"\u01B6\u01DE\u01CA\u01DF"_qs;
-        QTest::newRow("a key's text") << false << u"\u30AC"_qs << u"\u01B6\u01DE"_qs;
+        // Key presses and input method events go to the widget itself, so each area has to put its
+        // own caret right.
+        for (const bool wrapping : {true, false}) {
+            const char* area = AreaName(wrapping);
+            QTest::addRow("an input method's commit, %s", area)
+                << wrapping << true << u"\u30AC"_qs << u"\u01B6\u01DE"_qs;
+            QTest::addRow("an input method's commit of two, %s", area)
+                << wrapping << true << u"\u30AC\u30D1"_qs << u"\u01B6\u01DE\u01CA\u01DF"_qs;
+            QTest::addRow("a key's text, %s", area)
+                << wrapping << false << u"\u30AC"_qs << u"\u01B6\u01DE"_qs;
+        }
     }
 
     void aVoicedKanaLeavesTheCaretAfterItsSoundMark()
     {
+        QFETCH(bool, wrapping);
         QFETCH(bool, inputMethod);
         QFETCH(QString, typed);
         QFETCH(QString, folded);
         EditWin* editor = mFixture->Make(1);
+        QVERIFY(ShowArea(editor, wrapping));
         editor->ListEF->setFocus();
         TypeKeys(editor->ListEF, u"10 PRINT \""_qs);
         if (inputMethod) {
@@ -302,17 +344,34 @@
         QCOMPARE(editor->Document().mPastData, QStringList{QStringLiteral("10 PRINT 1\n")});
         QCOMPARE(editor->Document().mFile, file);
         QCOMPARE(editor->windowTitle(), QStringLiteral("wide.txt (1)"));
-    }
+        // The wrap switch fills the other area with the program. The user has changed nothing by
+        // it, so the program still matches its saved copy and the history has no second state.
+        QVERIFY(ShowArea(editor, false));
+        editor->CheckDirty();
+        QVERIFY(!editor->Document().mDirty);
+        QCOMPARE(editor->Document().mSavedData, QStringLiteral("10 PRINT 1\n"));
+        QCOMPARE(editor->Document().mPastData, QStringList{QStringLiteral("10 PRINT 1\n")});
+    }
+
+    void theCaretPositionShowsAsLineAndColumn_data() { AddAreaRows(); }
 
     void theCaretPositionShowsAsLineAndColumn()
     {
+        QFETCH(bool, wrapping);
         EditWin* editor = mFixture->Make(1, QStringLiteral("10 A\n20 BCD"), mFixture->Path("c.txt"));
+        QVERIFY(ShowArea(editor, wrapping));
+        // Taken after the switch, since a cursor belongs to the document of one area.
         QTextCursor cursor = editor->ListEF->textCursor();
         // The first line takes positions 0 to 4 with its line end, so the second starts at 5 and
         // position 8 is its fourth column. Lines and columns count from 1, which gives 2:4.
         cursor.setPosition(8);
         editor->ListEF->setTextCursor(cursor);
         QCOMPARE(editor->SendProgST()->text(), QStringLiteral("2:4"));
+        // A second place shows that the label follows the caret: position 2 is the third column of
+        // the first line.
+        cursor.setPosition(2);
+        editor->ListEF->setTextCursor(cursor);
+        QCOMPARE(editor->SendProgST()->text(), QStringLiteral("1:3"));
     }
 
     void theWrapSwitchCarriesTextAndColoursAcross()
@@ -343,6 +402,39 @@
         QCOMPARE(editor->ListEF, editor->ListEFw(0));
         QCOMPARE(editor->ListEF->palette().color(QPalette::Base), QColor(Qt::white));
         QCOMPARE(editor->ListEF->palette().color(QPalette::Text), QColor(Qt::black));
+        // The text has gone there and back without a change.
+        QCOMPARE(editor->ProgramText(), QStringLiteral("10 PRINT \"WRAP\"\n"));
+    }
+
+    // The area coming into view takes over what was typed in the one it replaces, in both
+    // directions, and what is typed there is folded like the rest.
+    void whatIsTypedComesAlongToTheOtherArea_data()
+    {
+        QTest::addColumn<int>("boardType");
+        QTest::newRow("board type 1") << 1;
+        QTest::newRow("board type 2") << 2;
+    }
+
+    void whatIsTypedComesAlongToTheOtherArea()
+    {
+        QFETCH(int, boardType);
+        EditWin* editor = mFixture->Make(boardType);
+        TypeKeys(editor->ListEF, QStringLiteral("１０　ＰＲＩＮＴ"));
+        QVERIFY(ShowArea(editor, false));
+        QCOMPARE(editor->ProgramText(), QStringLiteral("10 PRINT"));
+        // The caret is put at the end each time, because this test is about the text and not about
+        // where the switch leaves the caret.
+        editor->ListEF->moveCursor(QTextCursor::End);
+        TypeKeys(editor->ListEF, QStringLiteral("　\"ア\""));
+        const QString typedInBoth = QStringLiteral("10 PRINT \"\u01B1\"");
+        QCOMPARE(editor->ProgramText(), typedInBoth);
+        // The wrapping area last held the first part alone, so the rest can only have come from
+        // the other area. The kana is a board character by now and must not be folded again.
+        QVERIFY(ShowArea(editor, true));
+        QCOMPARE(editor->ProgramText(), typedInBoth);
+        editor->ListEF->moveCursor(QTextCursor::End);
+        TypeKeys(editor->ListEF, QStringLiteral("　１"));
+        QCOMPARE(editor->ProgramText(), typedInBoth + QStringLiteral(" 1"));
     }
 
     void thePanelsRenumberTheProgramInViewAndSendNothing()
@@ -366,9 +458,15 @@
         QCOMPARE(editor->ProgramText(), QStringLiteral("5 GOTO 10\n10 END\n"));
     }
 
+    void theTextLinesStandAtOnePointThreeTimesTheirHeight_data() { AddAreaRows(); }
+
     void theTextLinesStandAtOnePointThreeTimesTheirHeight()
     {
+        QFETCH(bool, wrapping);
         EditWin* editor = mFixture->Make(1, QStringLiteral("10 A\n20 B\n30 C"), mFixture->Path("s.txt"));
+        // The spacing is set on each area by itself, so the lines must not move closer together or
+        // further apart when the wrap is switched.
+        QVERIFY(ShowArea(editor, wrapping));
         IjListEF* area = editor->ListEF;
         QCOMPARE(area->LineSpacing(), 1.3);
         const QTextBlock first = area->document()->firstBlock();
@@ -393,26 +491,38 @@
     {
         QTest::addColumn<int>("boardType");
         QTest::addColumn<bool>("enabledWithoutSelection");
-        QTest::newRow("IchigoJam BASIC: with a selection only") << 1 << false;
-        QTest::newRow("IchigonQuest: its only send button, always") << 3 << true;
+        QTest::addColumn<bool>("wrapping");
+        // Both areas share the one button, and each has to report its own selection to it.
+        for (const bool wrapping : {true, false})
+            QTest::addRow("board type 1: with a selection only, %s", AreaName(wrapping)) << 1 << false << wrapping;
+        QTest::addRow("board type 3: its only send button, always, %s", AreaName(true)) << 3 << true << true;
     }
 
     void theSendSelectionButtonFollowsTheSelection()
     {
         QFETCH(int, boardType);
         QFETCH(bool, enabledWithoutSelection);
+        QFETCH(bool, wrapping);
         EditWin* editor = mFixture->Make(boardType, QStringLiteral("10 CLS"), mFixture->Path("sel.txt"));
+        QVERIFY(ShowArea(editor, wrapping));
         // Moving the caret without extending leaves no selection, whatever there was after
         // opening.
         editor->ListEF->moveCursor(QTextCursor::End);
         QCOMPARE(editor->SendBB(1)->isEnabled(), enabledWithoutSelection);
         editor->ListEF->selectAll();
         QVERIFY(editor->SendBB(1)->isEnabled());
-    }
+        // Dropping the selection takes the button back to where it was.
+        editor->ListEF->moveCursor(QTextCursor::Start);
+        QCOMPARE(editor->SendBB(1)->isEnabled(), enabledWithoutSelection);
+    }
+
+    void theFreeMemoryLabelCountsAndSwitchesTheArea_data() { AddAreaRows(); }
 
     void theFreeMemoryLabelCountsAndSwitchesTheArea()
     {
+        QFETCH(bool, wrapping);
         EditWin* editor = mFixture->Make(1, QStringLiteral("10 PRINT 1"), mFixture->Path("f.txt"));
+        QVERIFY(ShowArea(editor, wrapping));
         // The timer's action is called directly, so the label can be compared at once without
         // waiting for the timer.
         editor->CheckDataTimer_Action();
@@ -438,18 +548,25 @@
         // Each name picks a board case, which holds the lines as typed and the free memory the
         // board gave for them.
         QTest::addColumn<QString>("name");
-        QTest::newRow("line numbers typed alone") << "numbers-alone-delete";
-        QTest::newRow("tabs after the number and in strings") << "tabbed-lines";
+        QTest::addColumn<bool>("wrapping");
+        for (const bool wrapping : {true, false}) {
+            const char* area = AreaName(wrapping);
+            QTest::addRow("line numbers typed alone, %s", area) << "numbers-alone-delete" << wrapping;
+            QTest::addRow("tabs after the number and in strings, %s", area) << "tabbed-lines" << wrapping;
+        }
     }
     void theFreeMemoryLabelShowsWhatTheBoardsFreeGives()
     {
         QFETCH(QString, name);
+        QFETCH(bool, wrapping);
         const BoardCase board = BoardCaseNamed(name);
         // Without this a case that failed to load would type nothing and the rest would compare
         // empty values.
         QVERIFY(board.loaded && !board.typed.isEmpty());
         EditWin* editor = mFixture->Make(1);
         QCOMPARE(editor->FreeLV()->text(), QStringLiteral("Free: 1024bytes"));
+        // Switched while the program is still empty, so every line is typed into the area tested.
+        QVERIFY(ShowArea(editor, wrapping));
         for (const QByteArray& line : board.typed.split('\n')) {
             // The lines go in as real key strokes and not through SetProgramText(), so the
             // editor's own key handling takes part in the result.
@@ -544,9 +661,14 @@
         delete chart.data();
     }
 
+    void colouringChangesNoText_data() { AddAreaRows(); }
+
     void colouringChangesNoText()
     {
+        QFETCH(bool, wrapping);
         EditWin* editor = mFixture->Make(1, QStringLiteral("10 PRINT \"A\""), mFixture->Path("col.txt"));
+        // Before the check below, so that a timer the switch starts is stopped with the rest.
+        QVERIFY(ShowArea(editor, wrapping));
         // The pending check is run and its timer stopped, so that a timer found active later must
         // have been started by the colouring.
         editor->CheckDataTimer_Action();
